On a PEQ band strip the gain knob answers to dragging and to the keys of its slider, and Q answers to its arrows, but turning the mouse wheel over these controls does nothing. Fine adjustment therefore means a careful drag, or a click followed by keys.

Turning the wheel over a band's gain knob or its travel should move the gain one position per notch, or five with Ctrl held. Over the Q arrows it should move Q one step per notch. Smooth-scrolling devices must not race ahead, a band without gain must stay unchanged, and turning the wheel during a drag must not disturb it.

The strips are wired in ConnectBands, where each band gets its connections for the typed boxes, the Q arrows, the bypass label, the slider and the knob. The gain can already be stepped in whole positions: the key mapping turns Up or Right into 1, Down or Left into -1, and the page keys into 5 and -5. The Q arrows step through h.QStep. None of this wiring looks at wheel events, and neither SkinLabel nor EditorFrame declares a wheel handler of its own, so a turn of the wheel over a band never reaches EqHandlers.

The handlers need nothing new. SliderStep takes a signed number of positions with up as positive, which is exactly what a wheel notch means for gain. QStep takes one step in one direction and returns false at the limit. The work is to translate wheel events into those two calls and to decide when a wheel event should not count.

One option is to extend GainSliderKeys, since it is already an event filter for the slider. I decide against it because that class is about the keyboard and the focus look of a single slider, whereas the wheel has to work over the knob as well and over the Q arrows, where focus plays no part. Another option is a wheelEvent override with a signal in SkinLabel, but that would alter every label in the program for the sake of a few. A small separate filter, BandWheel, which receives its action as a std::function<void(int)>, serves both gain and Q and stays local to this wiring.

The knob and its slider share one BandWheel instance per band, and that matters in use. Each gain step moves the knob, so after a few notches the knob can slide out from under a pointer that has not moved, and the next event then lands on the slider behind it. With one filter watching both widgets, the turn carries on, including any partial notch already collected. The three Q widgets, ImageUpdown, LabelQUp and LabelQDn, share a second instance in the same way.

Qt reports wheel travel in eighths of a degree, and an ordinary notch is 120. Touchpads and high-resolution wheels deliver much smaller amounts, many times per gesture. If every event counted as a step, a light swipe would send the gain to its end. BandWheel therefore sums the travel in travel_, takes out the whole notches and keeps the remainder. When the direction changes, it drops the old remainder first, so that reversing responds without first working off leftover travel.

Some concrete values show the difference. Today an event of 120 over the knob makes no call to the handlers. With the filter it calls SliderStep with 1, with Ctrl held it calls SliderStep with 5, and an event of -240 without Ctrl gives -2 in a single call. Three touchpad events of 40 give no step, no step, and then 1. An event of 100 followed by one of -30 gives no step at all and leaves a remainder of -30.

Ctrl for the coarse step mirrors the page keys, and both should stay the same size. The number five currently stands as a literal in the key mapping, so I give it the name kPageSteps and use it in both places. For Q the coarse factor is 1, so Ctrl changes nothing there: the arrows have no coarse step today, and several QStep calls per notch would probably mean several sends to the device.

Bands without gain need care. ShowPeqBand's look marks them with hasGain 0, for which the slider and the knob are disabled. Qt runs event filters before the widget itself handles the event, so a filter still sees wheel events that are aimed at a disabled widget. BandWheel therefore checks isEnabled on the watched widget and lets the event pass on when the widget is disabled. Without that check, the wheel would change the stored gain of a band type that has none.

A wheel turned while a mouse button is down is a different hazard. During a knob drag, KnobMoved works from the knob's current top and the pointer position, so a wheel step in the middle would move the knob from two sources at once. On a held Q arrow the repeat timer is already stepping. In both situations the filter swallows the event without acting and clears the collected travel, so nothing left over from the drag fires afterwards.

Events that the filter uses are explicitly accepted as well as filtered. Qt offers an unaccepted wheel event to the parent widget next, and if the parent happened to be the watched slider, or a scrolling area, one notch could count twice or scroll the page. An event with no vertical travel is passed on untouched, so horizontal scrolling is left to whoever wants it.

For Q, one event may hold more than one notch, while QStep makes only a single step. The action loops over the absolute number of steps and stops at the first false. With Q one step below its limit and an event of 240, the first call succeeds, the second returns false and the loop ends. Unlike the arrow connections, this action does not need the repeat object, so it works even on a form without the shared timer.

Focus stays where it is. Pressing the knob hands focus to the slider because keys are expected to follow, but the wheel needs no focus, and taking it would pull the caret out of a box in which the user may be typing. The StrongFocus policy on the slider covers clicks and Tab but not the wheel, so Qt does not move the focus either.

The filters are parented to owner, the same object that scopes the signal connections, so they go away together with those connections. They capture h by reference and copy slot, as the neighbouring lambdas do, and slot() is called at the moment of the wheel event, so the step goes to the device that the editor shows then. Watch ignores a null widget, which keeps bands with missing items harmless.

A test should send QWheelEvents to the knob and to the slider, and check that 120 moves the gain one position up, that -120 moves it one down, and that Ctrl makes it five. It should also cover three events of 40 giving a single step, a disabled knob leaving the gain unchanged, a held button giving no step, and Q stopping at its limit. One thing still has to be checked in SliderStep: a fast turn with Ctrl can ask for 10 positions or more at once. The page keys can already overshoot the end of the slider, so it probably clamps, but the larger counts deserve a case of their own.

@@ -4,7 +4,8 @@
  * The view methods skip any widget the form lacks, and they change visibility, enabled state and
  * knob pictures only when the value differs. ConnectEqControls wires the typed boxes, the Q arrows
  * with one shared repeat timer, the bypass labels, the gain knobs with their mouse drag and
- * keyboard-driven slider, and the flat, bypass and latency buttons. Each connection calls slot()
+ * keyboard-driven slider, the mouse wheel over the gain knobs and the Q arrows, and the flat,
+ * bypass and latency buttons. Each connection calls slot()
  * at event time, so input always goes to the device the editor shows at that moment.
  */
 #include "editor/EditorEqSeam.h"
@@ -19,7 +20,9 @@
 
 #include <QKeyEvent>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <memory>
 
 namespace olvo {
@@ -225,6 +228,9 @@
 
 namespace {
 
+// Gain positions of one coarse step: a page key, or a wheel notch with Ctrl held.
+constexpr int kPageSteps = 5;
+
 // The band's slider: it takes the keyboard (arrow keys one position, page
 // keys five) and its focus lights the knob.
 class GainSliderKeys final : public QObject {
@@ -264,8 +270,8 @@
         switch (key) {
         case Qt::Key_Up: case Qt::Key_Right: return 1;
         case Qt::Key_Down: case Qt::Key_Left: return -1;
-        case Qt::Key_PageUp: return 5;
-        case Qt::Key_PageDown: return -5;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
         default: return 0;
         }
     }
@@ -273,6 +279,73 @@
     EqHandlers& h_;
     std::function<int()> slot_;
     int band_;
+};
+
+// Wheel travel of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The mouse wheel over a band's controls: each whole notch is one step, positive for a turn away
+// from the user. One instance watches all the widgets of one control, so that a turn goes on when
+// the gain knob slides from under the pointer and leaves it over the slider.
+class BandWheel final : public QObject {
+public:
+    // `coarse` is the number of steps a notch makes while Ctrl is held.
+    BandWheel(QObject* parent, int coarse, std::function<void(int)> step)
+        : QObject(parent), coarse_(coarse), step_(std::move(step))
+    {
+    }
+
+    void Watch(QWidget* w)
+    {
+        if (w) {
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int travel = wheel->angleDelta().y();
+        // A filter also sees the events of a disabled widget, such as the knob of a band without
+        // gain; those and purely horizontal turns pass on.
+        if (travel == 0 || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        // Accepted, so that Qt does not offer the same turn to the parent widget.
+        wheel->accept();
+        // With a button held, a knob drag or the Q repeat is under way; the wheel stays out of it.
+        if (wheel->buttons() != Qt::NoButton) {
+            travel_ = 0;
+            return true;
+        }
+        const int notches = Notches(travel);
+        if (notches != 0) {
+            step_(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * coarse_ : notches);
+        }
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch: they add up here, and a change of
+    // direction drops what is left of the old one.
+    int Notches(int travel)
+    {
+        if ((travel > 0) != (travel_ > 0)) {
+            travel_ = 0;
+        }
+        travel_ += travel;
+        const int notches = travel_ / kWheelNotch;
+        travel_ %= kWheelNotch;
+        return notches;
+    }
+
+    int coarse_;
+    std::function<void(int)> step_;
+    int travel_ = 0;
 };
 
 // One instance is shared through a shared_ptr by every Q arrow on both strip sets and by the timer
@@ -331,10 +404,26 @@
             QObject::connect(arrow, &SkinLabel::MouseUp, owner,
                              [repeat](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF) { repeat->timer->stop(); });
         }
+        // The wheel steps Q without the repeat timer; at the limit the rest of the turn is dropped.
+        auto* qWheel = new BandWheel(owner, 1, [&h, slot, k](int steps) {
+            for (int left = std::abs(steps); left > 0; --left) {
+                if (!h.QStep(slot(), k, steps > 0)) {
+                    break;
+                }
+            }
+        });
+        qWheel->Watch(s.ImageUpdown[b]);
+        qWheel->Watch(s.LabelQUp[b]);
+        qWheel->Watch(s.LabelQDn[b]);
         if (SkinLabel* bypass = s.LabelPeqsByp[b]) {
             QObject::connect(bypass, &SkinLabel::Clicked, owner, [&h, slot, k] { h.PeqBypassClick(slot(), k); });
         }
         EditorFrame* slider = s.Slider2[b];
+        // The wheel steps the gain as the slider's keys do, but leaves the focus where it is.
+        auto* gainWheel = new BandWheel(owner, kPageSteps,
+                                        [&h, slot, k](int steps) { h.SliderStep(slot(), k, steps); });
+        gainWheel->Watch(slider);
+        gainWheel->Watch(s.ImgEQGain[b]);
         if (slider) {
             // StrongFocus lets the slider take focus from both clicks and Tab, so that the filter
             // receives its key presses.
